The transport rules are checked against reliable UDP and an unencrypted websocket, but a secure websocket is only exercised by its certificate checks. A fault that shows only under TLS, such as a damaged large message or a wrong close, could go unnoticed. Please run the same shared rules over a secure websocket too, with its own readable name in the results. Also check, for each kind, that restore frames crossing in both directions arrive whole and in order. Finally, a failed check in the certificate test must not leave the process's trusted-certificate setting changed for later tests.

The fixture has one parameter, `Kind`, with two values, `ReliableUdp` and `Websocket`. `SetUp` creates an `EnetTestPeer` for the first and, for anything else, a `WebsocketTestPeer` built without arguments. A `WebsocketTestPeer` without its TLS argument is a plain server, and its `Url` then starts with `ws://`. So no rule in the parameterised suite ever runs over an encrypted connection.

That matters because `CommsWebsocket` takes either kind of URL, and the client behind it handles both `ws://` and `wss://`. Encryption adds a layer that can go wrong by itself. A large message is spread over many TLS records, reading and writing share one TLS session, and closing involves a TLS shutdown as well as the websocket close. The certificate test sends a single one-byte message over its successful connection, which says little about any of this.

The simplest way to close the gap is a third value, `SecureWebsocket`. The peer already supports TLS, because its constructor accepts a certificate and a key, and its `Url` then becomes `wss://localhost:port/`. The transport is the same class with a different URL. I therefore expect the fixture's helpers to work unchanged, since their comment says they choose the kind by testing `m_enet`, and that pointer stays null for the secure kind as well.

The alternative would be to copy selected rules into separate `CommsWebsocket` tests over TLS. That would duplicate the bodies, and a rule added later would have to be remembered twice. With a parameter value, each rule stated with `TEST_P` covers the secure kind automatically, which is the purpose of the fixture.

A secure peer needs a client that trusts it. The client verifies against OpenSSL's default store, and the certificate test redirects that store by writing a PEM file into a `TempFolder` and setting `SSL_CERT_FILE`. The fixture needs exactly the same steps, so I move them into a small class, `TrustedCertificate`. Its constructor writes the file and sets the variable, and its destructor unsets the variable.

The class also repairs a weakness in the present certificate test. The call to `::unsetenv` stands after the loop, and the loop contains `ASSERT_TRUE`, which returns from the test function when it fails. If the wait for `peer.received.Count() >= 1` runs out, the function returns at once and `::unsetenv` never runs. `SSL_CERT_FILE` then still names `trusted.pem` in a folder that `TempFolder` has already removed. With `TrustedCertificate`, the same failure destroys the object on the way out, so the variable is unset before its folder goes.

I keep the present meaning of the cleanup, which is to unset the variable and not to restore an earlier value. On the successful path the only difference is timing: the variable now stays set through the final check on the received message. That check only reads the peer's log, so it does not depend on the variable.

Lifetime in the fixture needs some care. The trust object must exist while a transport connects, and a test may make more than one transport. I hold it in a `std::optional<TrustedCertificate>` declared ahead of both peers, so it is destroyed after them and stays in place for the whole test. The optional stays empty for the other two kinds, which leaves their environment untouched. `std::optional` needs the `<optional>` header, which I include directly.

In `SetUp`, I set up the trust before creating the secure peer. The peer runs its I/O on its own thread, and changing the environment before that thread starts is the safer order. The certificate is fresh for each test, which costs a key generation each time. Sharing one across tests would be faster, but it would add static state that the suite does not need.

The results need distinct names. The present naming lambda returns "ReliableUdp" for `Kind::ReliableUdp` and "Websocket" for every other value. Passing it `Kind::SecureWebsocket` would yield "Websocket" a second time, and GoogleTest rejects duplicate names within one instantiation. A `KindName` function with one case per value gives "SecureWebsocket" for the new one and the same two strings as before for the existing ones. I keep the prefix `Both`, because there are still two transports and existing test filters may use it.

As an example of the set-up, take `Kind::Websocket`. Today it gives a plain peer with a `ws://127.0.0.1` address, and it still does under the new `switch`. For `Kind::SecureWebsocket`, the new case makes a certificate, trusts it and passes it to the peer, so the transport gets a `wss://localhost` address. That host name matters, because the test certificate names localhost alone and would be refused for the numeric address.

The shared rules probably cover a large message only on its way to the server, so I add one in which large messages cross. Each side sends two restore frames, each followed by a small `InputSync` message. This is where a TLS stream is busiest, as it decrypts incoming records while it encrypts outgoing ones. The rule is just as valid for reliable UDP, where the frames travel as fragments, so it belongs in the fixture and runs for every kind.

The sizes are all different, so that a mix-up shows. In the first round the client sends `RESTORE_FRAME_SIZE` bytes and then 7, while the peer sends `RESTORE_FRAME_SIZE + 100` bytes and then 20. In the second round each size is one larger. Every message goes out on a reliable, ordered path and only one thread sends, so each side must receive exactly four messages in the order sent. I compare whole lists inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of very large arrays on failure.

The wait for that test is 60 seconds, a generous limit for a slow machine, and `Await` returns as soon as both counts are reached. What still has to be checked by running the suite is the close rule over TLS. It should report an open and then a close, as `CommsBase` promises for any connection, and a stray TLS shutdown error there would be the kind of fault that the new kind is meant to expose.

@@ -1,10 +1,10 @@
 /*
  * Runs the reliable-UDP and websocket transports against live local peers. TransportTest states
- * the rules both must keep and runs each of them once per kind; the tests after it cover what
- * belongs to one transport, such as channels, text frames and certificates. Messages come in on a
- * transport's own thread, so the tests wait with Await for what the recorder or the peer has
- * noted. In each test the recorder is set up before Connect and outlives its transport, which may
- * report until it is destroyed.
+ * the rules both must keep and runs each of them once per kind: reliable UDP, a plain websocket
+ * and a websocket over TLS. The tests after it cover what belongs to one transport, such as
+ * channels, text frames and certificates. Messages come in on a transport's own thread, so the
+ * tests wait with Await for what the recorder or the peer has noted. In each test the recorder is
+ * set up before Connect and outlives its transport, which may report until it is destroyed.
  */
 #include "net/CommsReliableUdp.h"
 #include "net/CommsWebsocket.h"
@@ -23,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using KestrelTest::Await;
@@ -64,19 +65,68 @@
     return closed.Port();
 }
 
-enum class Kind { ReliableUdp, Websocket };
-
-// A peer of either kind and the transport that talks to it.
+// Makes a certificate the trusted one for as long as the object lives. The store is OpenSSL's
+// default, which SSL_CERT_FILE replaces. The variable belongs to the whole process, so the
+// destructor unsets it even when a failed assertion leaves the test early.
+class TrustedCertificate {
+public:
+    explicit TrustedCertificate(const KestrelTest::TestCertificate& certificate)
+    {
+        std::filesystem::path trusted = m_folder.Path() / "trusted.pem";
+        // The temporary stream closes here, so the file is complete before a transport reads it.
+        std::ofstream(trusted) << certificate.certificatePem;
+        ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
+    }
+
+    TrustedCertificate(const TrustedCertificate&) = delete;
+    TrustedCertificate& operator=(const TrustedCertificate&) = delete;
+
+    ~TrustedCertificate() { ::unsetenv("SSL_CERT_FILE"); }
+
+private:
+    KestrelTest::TempFolder m_folder;
+};
+
+// The secure websocket is the same transport as the plain one, given a wss:// URL.
+enum class Kind { ReliableUdp, Websocket, SecureWebsocket };
+
+// Stands in the names of the tests, so each kind needs a name of its own.
+std::string KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::ReliableUdp:
+        return "ReliableUdp";
+    case Kind::Websocket:
+        return "Websocket";
+    case Kind::SecureWebsocket:
+        return "SecureWebsocket";
+    }
+    return "Unknown";
+}
+
+// A peer of one of the kinds and the transport that talks to it.
 class TransportTest : public testing::TestWithParam<Kind> {
 protected:
     // Exactly one of the two peers is created. The other pointer stays null, and the helpers below
     // choose the kind by testing m_enet.
     void SetUp() override
     {
-        if (GetParam() == Kind::ReliableUdp) {
+        switch (GetParam()) {
+        case Kind::ReliableUdp:
             m_enet = std::make_unique<KestrelTest::EnetTestPeer>();
-        } else {
+            break;
+        case Kind::Websocket:
             m_websocket = std::make_unique<KestrelTest::WebsocketTestPeer>();
+            break;
+        case Kind::SecureWebsocket: {
+            KestrelTest::TestCertificate certificate = KestrelTest::TestCertificate::Make();
+            // Comes before the peer, so the environment changes before the peer's thread starts.
+            m_trust.emplace(certificate);
+            m_websocket = std::make_unique<KestrelTest::WebsocketTestPeer>(
+                KestrelTest::WebsocketTestPeer::Responder{},
+                KestrelTest::WebsocketTestPeer::Tls{certificate.certificatePem, certificate.keyPem});
+            break;
+        }
         }
     }
 
@@ -112,6 +162,9 @@
         ASSERT_TRUE(Await([&] { return recorder.opens == 1 && PeerConnects() == 1; }));
     }
 
+    // Set for the secure websocket alone. Every transport of the test connects while it is in
+    // place.
+    std::optional<TrustedCertificate> m_trust;
     std::unique_ptr<KestrelTest::EnetTestPeer> m_enet;
     std::unique_ptr<KestrelTest::WebsocketTestPeer> m_websocket;
     CommsRecorder recorder;
@@ -225,9 +278,37 @@
     EXPECT_EQ(small, SMALL);
 }
 
-// The function gives each run the name of its transport instead of a number.
-INSTANTIATE_TEST_SUITE_P(Both, TransportTest, testing::Values(Kind::ReliableUdp, Kind::Websocket),
-                         [](const auto& info) { return info.param == Kind::ReliableUdp ? "ReliableUdp" : "Websocket"; });
+TEST_P(TransportTest, RestoreFramesCrossingInBothDirectionsArriveWholeAndInOrder)
+{
+    Open();
+    // Every message has a size of its own, so one that was swapped with another, or that turned up
+    // on the wrong side, does not compare equal.
+    std::vector<Bytes> up;
+    std::vector<Bytes> down;
+    for (std::size_t i = 0; i < 2; ++i) {
+        up.push_back(Message(Kestrel::ID::RestoreFrame, RESTORE_FRAME_SIZE + i));
+        up.push_back(Message(Kestrel::ID::InputSync, 7 + i));
+        down.push_back(Message(Kestrel::ID::RestoreFrame, RESTORE_FRAME_SIZE + 100 + i));
+        down.push_back(Message(Kestrel::ID::InputSync, 20 + i));
+    }
+    // Neither side waits for the other, so the transport has to read and write large messages at
+    // the same time.
+    for (std::size_t i = 0; i < up.size(); ++i) {
+        transport->SendMessage(up[i]);
+        PeerSends(down[i]);
+    }
+    ASSERT_TRUE(Await([&] { return PeerReceived().Count() == up.size() && recorder.MessageCount() == down.size(); },
+                      std::chrono::seconds(60)));
+    // Compared as a condition, because a failed EXPECT_EQ would print the frames.
+    EXPECT_TRUE(PeerReceived().Messages() == up) << "the peer got a message cut, mixed or out of order";
+    EXPECT_TRUE(recorder.Messages() == down) << "the transport handed up a message cut, mixed or out of order";
+    EXPECT_EQ(recorder.errors, 0);
+}
+
+// The function gives each run the name of its kind instead of a number. Both stands for the two
+// transports; the websocket runs plain and over TLS.
+INSTANTIATE_TEST_SUITE_P(Both, TransportTest, testing::Values(Kind::ReliableUdp, Kind::Websocket, Kind::SecureWebsocket),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(CommsReliableUdp, TheApiKeyIsTheConnectDataAndTheUnreliableSendUsesTheSequencedChannel)
 {
@@ -327,12 +408,8 @@
         EXPECT_EQ(recorder.opens, 0);
     }
 
-    // The store is OpenSSL's default, which SSL_CERT_FILE replaces.
-    KestrelTest::TempFolder folder;
-    std::filesystem::path trusted = folder.Path() / "trusted.pem";
-    // The temporary stream closes here, so the file is complete before a transport reads it.
-    std::ofstream(trusted) << certificate.certificatePem;
-    ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
+    // From here to the end of the test the store trusts the peer's certificate.
+    TrustedCertificate trust(certificate);
     // Peer and certificate are the same in both rounds and only the host in the URL differs, so
     // the second failure is due to the name, not to trust.
     for (auto [url, opens] : {std::pair{peer.Url(), true}, std::pair{"wss://127.0.0.1:" + std::to_string(peer.Port()) + "/", false}}) {
@@ -349,7 +426,6 @@
             ASSERT_TRUE(Await([&] { return peer.received.Count() >= 1; }));
         }
     }
-    ::unsetenv("SSL_CERT_FILE");
     // Only the connection that opened has sent anything, so its message is the first.
     EXPECT_EQ(peer.received.Messages().front(), Message(Kestrel::ID::QueryRoomList, 1));
 }
